Restoring a snapshot into the clock and power block accepts any value for its registers. A damaged or hand-altered snapshot can leave PLLCON, CLKCON, CLKSLOW or LOCKTIME with bits that a firmware write could never set, or PLLCON changed while the snapshot says it was never programmed. The firmware then sees an impossible register, or runs at an unexpected MCLK much later. Such a snapshot should be refused with a `StateError` that names the offending field, and a refused snapshot should leave this block's registers as they were. Snapshots saved by the emulator must restore as before, with the format unchanged.

`ClockPower::state()` passes its five members straight to `archive.field()`. When the archive is saving, that is all the function has to do. When it is restoring, the archive checks each field's name and size and then copies the bytes into the member. Nothing looks at the value itself, so any four bytes are accepted as a PLLCON or a CLKSLOW.

The block does know which values are possible. Each row of the register table has a `writable` mask, and a firmware write to a stored register keeps only the bits in that mask. The reset values lie inside the masks too, so a running device can never hold a bit outside them. Restoring is the one way past this rule, because it writes the storage without going through the table.

There is a second rule, between two fields. `pllProgrammed_` is saved separately because PLLCON alone cannot tell a written reset value from an untouched register. The flag may therefore be true while PLLCON holds its reset value. The opposite case cannot arise in a running device: a PLLCON other than `PLLCON_RESET` means that it was written, and a write sets the flag.

A broken pair does harm late. MCLK stays at the input clock until PLLCON is first written, so with the flag false the PLL setting is ignored. The clock restores its own frequency, so the board probably looks right at first. The next CLKSLOW write makes `applyFrequency()` derive MCLK again, and only then does the speed change, far from the snapshot that caused it.

Take a snapshot with `clkslow` equal to 0x50. Its mask is `SLOW_VAL_MASK | SLOW_BIT | PLL_OFF`, which is 0x3F, so bit 6 does not exist in the register. Today 0x50 goes into `clkslow_` and the firmware can read it back. With the check, 0x50 & ~0x3F leaves 0x40, and the restore throws a `StateError` reading "snapshot field 'clkslow': 0x50 has bits the register does not have".

Now take `pllcon` equal to 0x5C080 with `pllProgrammed` false. At 8 MHz that PLLCON stands for 80 MHz, and it fits the 20-bit mask, so a mask check alone lets it through. Today both values are restored, and the next derivation outside slow mode gives 8 MHz. With the check on the pair, the restore is refused and the message gives 0x5C080. The same PLLCON with the flag true restores normally, and so does 0x38080 with either value of the flag.

Masking the restored values silently would be shorter, but I don't want it. It would turn a damaged snapshot into a plausible but different machine, whereas the archive already refuses a snapshot that does not fit and says which field is wrong. `StateError` is the type it uses for that, so throwing the same type means that code which handles a rejected snapshot needs no new case. I keep its "snapshot field '...': ..." wording as well.

The masks need one home that both the table and the check can use. At present they are literals inside the rows, and repeating them in `state()` would let the two drift apart. I could look each one up at run time with `registerAt()`, but that returns a pointer and ties the check to the table having been installed. Constants local to this source file are simpler, and they let me assert at compile time that every reset value fits its mask. That assertion matters, because a reset value outside its mask would make the device refuse its own snapshots. For LOCKTIME the same constant also serves as `unimplemented`, since all of its bits are stored without effect.

Throwing partway through would leave the block half restored, so `state()` should work on local copies. They start from the members, go through `archive.field()`, and are assigned back only after every check has passed. This also covers errors the archive raises itself: today a mismatch at `clkslow` is thrown after `pllcon_` and `clkcon_` have already been overwritten, and with copies they keep their old values. It promises nothing about other parts of the board, which may have been restored earlier.

The saved form must not move. The field names, their order and their types stay as they are, because the copies have the same types as the members, and there is still one list of fields for both directions. When saving, the function returns straight after that list, so the checks run for a restore and nowhere else. I also leave the frequency alone after a restore, as today, because board time and its frequency history belong to the clock.

For the message I want the value in hexadecimal, since that is how these registers are written throughout the code. A small `snprintf` helper does this: "0x" with eight digits and the terminator needs eleven characters. The mask test and its message go into another helper, so that the four registers are checked in the same way.

Tests should first pin down the round trip: save a device after a reset, and another after writes to all four registers, then restore each and compare the registers. For the refusals, a test can build an archive by hand with the same five fields and put one bad value in it, such as 0x50 for `clkslow` or 0x5C080 for `pllcon` with the flag false. It should expect a `StateError` that mentions the field, and then check that a device with different register values beforehand still reads those values. A case with `PLLCON_RESET` and the flag true should restore without complaint, because that is the state the separate flag exists to record.

@@ -2,11 +2,47 @@
  * Keeps the clock registers and derives MCLK from them. Writes to PLLCON and CLKSLOW, like
  * reset(), end in applyFrequency(), which chooses between slow mode, the PLL and the input clock
  * and hands the result to the board clock. CLKCON writes leave the frequency alone and may call
- * the idle listener.
+ * the idle listener. Restoring a snapshot refuses register values that no write or reset could
+ * have left behind.
  */
 #include "soc/clock_power.h"
 
+#include <cstdio>
+#include <string>
+
+#include "common/state_archive.h"
+
 namespace emu::soc {
+
+namespace {
+
+// The bits each register keeps, for the register table and for checking a restored snapshot.
+constexpr std::uint32_t PLLCON_WRITABLE = 0xFFFFF;
+constexpr std::uint32_t CLKCON_WRITABLE = 0x7FFF;
+constexpr std::uint32_t CLKSLOW_WRITABLE =
+    ClockPower::SLOW_VAL_MASK | ClockPower::SLOW_BIT | ClockPower::PLL_OFF;
+constexpr std::uint32_t LOCKTIME_WRITABLE = 0xFFF;
+
+// Otherwise a device would refuse the snapshot it saved after a reset.
+static_assert((ClockPower::PLLCON_RESET & ~PLLCON_WRITABLE) == 0);
+static_assert((ClockPower::CLKCON_RESET & ~CLKCON_WRITABLE) == 0);
+static_assert((ClockPower::CLKSLOW_RESET & ~CLKSLOW_WRITABLE) == 0);
+static_assert((ClockPower::LOCKTIME_RESET & ~LOCKTIME_WRITABLE) == 0);
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws StateError if a restored register has a bit set that a write could not have set.
+void checkRegisterBits(const std::string& field, std::uint32_t value, std::uint32_t writable) {
+    if ((value & ~writable) == 0) return;
+    throw StateError("snapshot field '" + field + "': " + hex(value) +
+                     " has bits the register does not have");
+}
+
+}  // namespace
 
 ClockPower::ClockPower(bus::Clock& clock, std::uint32_t inputHz)
     : Device("clock and power", 0x10), clock_(clock), inputHz_(inputHz) {
@@ -14,7 +50,7 @@
         {.name = "PLLCON",
          .offset = PLLCON,
          .reset = PLLCON_RESET,
-         .writable = 0xFFFFF,
+         .writable = PLLCON_WRITABLE,
          .value = &pllcon_,
          .write =
              [this](std::uint32_t) {
@@ -27,7 +63,7 @@
         {.name = "CLKCON",
          .offset = CLKCON,
          .reset = CLKCON_RESET,
-         .writable = 0x7FFF,
+         .writable = CLKCON_WRITABLE,
          .unimplemented = CLOCK_ENABLES,
          .value = &clkcon_,
          .write =
@@ -44,15 +80,15 @@
         {.name = "CLKSLOW",
          .offset = CLKSLOW,
          .reset = CLKSLOW_RESET,
-         .writable = SLOW_VAL_MASK | SLOW_BIT | PLL_OFF,
+         .writable = CLKSLOW_WRITABLE,
          .value = &clkslow_,
          .write = [this](std::uint32_t) { applyFrequency(); }},
         // The PLL locks at once.
         {.name = "LOCKTIME",
          .offset = LOCKTIME,
          .reset = LOCKTIME_RESET,
-         .writable = 0xFFF,
-         .unimplemented = 0xFFF,
+         .writable = LOCKTIME_WRITABLE,
+         .unimplemented = LOCKTIME_WRITABLE,
          .value = &locktime_},
     });
     reset();
@@ -95,13 +131,35 @@
 }
 
 void ClockPower::state(StateArchive& archive) {
-    archive.field("pllcon", pllcon_);
-    archive.field("clkcon", clkcon_);
-    archive.field("clkslow", clkslow_);
-    archive.field("locktime", locktime_);
+    // Works on copies, so that a refused snapshot leaves the registers as they were.
+    std::uint32_t pllcon = pllcon_;
+    std::uint32_t clkcon = clkcon_;
+    std::uint32_t clkslow = clkslow_;
+    std::uint32_t locktime = locktime_;
+    bool pllProgrammed = pllProgrammed_;
+    archive.field("pllcon", pllcon);
+    archive.field("clkcon", clkcon);
+    archive.field("clkslow", clkslow);
+    archive.field("locktime", locktime);
     // Saved separately because PLLCON alone cannot tell a written reset value from an untouched
     // register.
-    archive.field("pllProgrammed", pllProgrammed_);
+    archive.field("pllProgrammed", pllProgrammed);
+    if (!archive.restoring()) return;
+
+    checkRegisterBits("pllcon", pllcon, PLLCON_WRITABLE);
+    checkRegisterBits("clkcon", clkcon, CLKCON_WRITABLE);
+    checkRegisterBits("clkslow", clkslow, CLKSLOW_WRITABLE);
+    checkRegisterBits("locktime", locktime, LOCKTIME_WRITABLE);
+    // Every PLLCON write sets the flag, so without it the register must hold its reset value.
+    if (!pllProgrammed && pllcon != PLLCON_RESET) {
+        throw StateError("snapshot field 'pllProgrammed': not set although pllcon is " +
+                         hex(pllcon));
+    }
+    pllcon_ = pllcon;
+    clkcon_ = clkcon;
+    clkslow_ = clkslow;
+    locktime_ = locktime;
+    pllProgrammed_ = pllProgrammed;
 }
 
 }  // namespace emu::soc
